The conversion leaves out a source record whose port_no is Null and counts it by MMC, but these tests never ask for that count, so losing such a record silently, or copying it as a port of no number, could go unnoticed. Please pin the rule down for tables 616, 724 and 8061. The records that have a port must arrive, those without one must stay out, the plan and the port table must keep their full size, and the count must stand under the right MMC, in the driver's report too. A Null in another field, port 0, or a port whose card is gone must not count.

The conversion has a rule for records that cannot be placed. When a source record's port_no field holds Null, the record is left out of the target and counted under its MMC in the map that RowsWithoutPort points to. LacksPortNumber makes that decision, and ConvertDatabaseTables hands the counts back in its TConversionReport. The rule matters because such a record, if copied, would stand in a port table as a port of no number.

The fixture's convert() gives a test no way to observe the rule. It fills in the target, the port blocks and the slot cards, calls ConvertMmcTable and returns the bool. RowsWithoutPort therefore stays null, which means that nobody wants the count. A conversion that dropped a record without counting it would return the same true as one that counted it correctly.

I start with convert(). It will point the state at a new fixture member, rowsWithoutPort_, and clear that map before each call. The clearing matters because several tests convert more than one MMC. Without it, a count from 724 would still be there when 8061 is checked, and the expectation would depend on the order of the calls.

One alternative is a second parameter on convert() for the tests that care. I prefer the member because every existing call keeps its form, and any test can look at the count afterwards without preparing for it. The existing test on table 105 benefits immediately. Its source row holds Null in other fields but has port 5, so it can also assert that rowsWithoutPort_ is empty.

The next question is how to get a Null port into the source. An UPDATE on the fixture's own table would depend on port_no accepting Null there, which I would have to check. I would rather have the test make the table itself, since a FieldDef is not required unless it says so. The helper makeSourceTable drops a table of that name if there is one, creates it from a TableDef and inserts the given records.

Three small functions supply the definitions: partnerTable for 616, planTable for 724 and portTable for 9991, which is the source table of 8061. The copy goes by position, so what matters is the order of the fields. The names port_no, slot and port are kept anyway, because the rule looks for a field named port_no.

Table 616 carries the detailed cases because it has just two fields. Take the records (6, 7), (Null, 5), (7, 6) and (Null, Null). The present convert() would report only true or false for them. With the counts connected, the test expects the rows "6 7" and "7 6" and a map with the single entry 616 to 2. Ports 6 and 7 have the same number in both systems, so the renumbering does not obscure the result.

The position of the Null should not matter, so one case puts it in the first record and another puts it in the middle and at the end. One more source consists of a single record without a port. There I expect a successful conversion, an empty table and a count of 1. Leaving a record out is not a failure of the MMC, and the true result should say so.

The opposite mistake is to count too much. Port 0 is a valid port, so (0, 5) must arrive as "0 5" with no count. This catches an implementation that treats a zero as a missing value, which is an easy slip where Null is read with a default.

A port whose card is gone is a subtler case. With slot 2 empty, the record (22, 7) also disappears from 616, but the renumbering removes it, and it had its number. The test expects only "6 7" to remain and the map to be empty. Otherwise the report would blame the source for a missing port number when the real cause is the chosen card.

In 724 and 8061 the left-out record meets the completion that fills in missing ports. For 724 I give the Null record the station number 777, which cannot occur among the port numbers 0 to 644. The plan must still have 645 rows, must begin with "0 0 200 200", and must hold old port 40 as "48 0 240 240". No row may contain 777. Had the record been copied, it would make the plan one row too long.

For 8061 the source is table 9991, so the test also fixes which number the count is filed under: the MMC, not the table it was read from. The record of old port 120 must still come out as "144 106 0 20 5", and the table must hold 239 rows. The map must contain 8061 with the value 1, and nothing from the earlier conversion of 724.

I also call LacksPortNumber directly with a state whose RowsWithoutPort is null. The decision must be the same when nobody asks for the count, and the call must not touch a map that is not there. The three records of 616 give false, true and false. A 736 table with a Null slot but no port_no field gives false, because the table is not keyed by a port.

Last comes the driver, since its report is what the conversion window probably turns into a message for the user. With two portless records in 724 and one in 9991, I expect nothing in Failed, the pair 724 and 2, and the pair 8061 and 1. I use Contains here instead of comparing the whole map, because the driver converts every listed table of the fixture file and this test should speak only for the two it prepared.

@@ -1,6 +1,7 @@
 // The conversion of one MMC's table from the older-system fixture file into a target made from
 // the version 1.00 template: the copy and its completions, the field maps, the renumbering of
-// the ports, and a failing MMC given back as the template held it.
+// the ports, the records left out for want of a port number, and a failing MMC given back as
+// the template held it.
 
 #include "conversion_fixture.h"
 
@@ -14,12 +15,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each record as its fields' texts joined by blanks, "~" for Null.
 QStringList rowsOf(const QString& path, const QString& sql)
@@ -44,6 +48,27 @@
 db::FieldDef integerField(const QString& name)
 {
     return {.name = name, .type = db::FieldType::Integer};
+}
+
+// Source tables keyed by a port, made by the tests themselves so that every field takes Null.
+db::TableDef partnerTable()
+{
+    return {.name = "616", .fields = {integerField("port_no"), integerField("partner")}};
+}
+
+db::TableDef planTable()
+{
+    return {.name = "724",
+            .fields = {integerField("port_no"), integerField("device"), {.name = "tenant1_no", .size = 5},
+                       {.name = "tenant2_no", .size = 5}}};
+}
+
+// The source of 8061.
+db::TableDef portTable()
+{
+    return {.name = "9991",
+            .fields = {integerField("port_no"), integerField("device"), integerField("cabinet"),
+                       integerField("slot"), integerField("port")}};
 }
 
 // Gives each test a target copied from the template and an older-system source file. A test
@@ -83,6 +108,9 @@
         state.Target = db::Database::open(target_);
         state.PortBlocks = BuildPortBlockTable();
         state.SlotCards = cards_;
+        // The counts are those of this call alone.
+        rowsWithoutPort_.clear();
+        state.RowsWithoutPort = &rowsWithoutPort_;
         const bool converted = ConvertMmcTable(state, mmc);
         // Both files are closed whether or not the conversion succeeded, because the tests read
         // the target after a failure too.
@@ -118,9 +146,23 @@
         gdbSheetInfo = db::Database::open(pathOf("DB_100D/SheetInfo.mdb"), true);
     }
 
+    // Puts a table of the test's own into the source, in place of one of that name. Each record
+    // is the VALUES group of an INSERT, in the order of the table's fields.
+    void makeSourceTable(const db::TableDef& table, const std::vector<const char*>& records)
+    {
+        const auto file = db::Database::open(source_);
+        if (file->hasTable(table.name))
+            file->execute(QStringLiteral("DROP TABLE %1").arg(table.name));
+        file->createTable(table);
+        for (const char* record : records)
+            file->execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table.name).arg(record));
+    }
+
     // Indexed by slot number, so cards_[2] is the card chosen for slot 2.
     std::array<std::uint8_t, kSourceSlots> cards_{};
     QString target_;
+    // By MMC, the records that the last convert() left out for want of a port number.
+    std::map<std::int16_t, int> rowsWithoutPort_;
 };
 
 // ---- the routes, the copy and its completions ----------------------------------------------
@@ -167,6 +209,7 @@
     EXPECT_TRUE(convert(105));
     EXPECT_THAT(target("SELECT * FROM 105"), ElementsAre("5 2 ~ Desk -32768 ~"))
         << "fewer source fields: the rest keep their defaults, Null leaves the default too";
+    EXPECT_THAT(rowsWithoutPort_, IsEmpty()) << "a Null in another field than the port is no lack";
     EXPECT_TRUE(convert(616));
     EXPECT_THAT(target("SELECT * FROM 616"), ElementsAre("6 7")) << "further source fields are dropped";
 }
@@ -447,6 +490,91 @@
     ASSERT_EQ(ports.size(), 32);
     EXPECT_EQ(ports.front(), "144 0");
     EXPECT_EQ(ports.back(), "175 0");
+}
+
+// ---- the records without a port number --------------------------------------------------------
+
+TEST_F(TableConversionTest, ARecordWithoutItsPortNumberIsLeftOutAndCounted)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> records;
+        QStringList kept;
+        int leftOut;
+    };
+    // Ports 0 and 5 to 7 are the same in both numberings. Slot 2 is empty, so port 22 is gone: its
+    // record is dropped by the renumbering, but it had its number and is not counted.
+    const Case cases[] = {
+        {"every record has its port", {"(6, 7)", "(7, 6)"}, {"6 7", "7 6"}, 0},
+        {"the first has none", {"(Null, 7)", "(6, 7)"}, {"6 7"}, 1},
+        {"one between and one at the end", {"(6, 7)", "(Null, 5)", "(7, 6)", "(Null, Null)"}, {"6 7", "7 6"}, 2},
+        {"the only record has none", {"(Null, 7)"}, {}, 1},
+        {"port 0 is a number", {"(0, 5)"}, {"0 5"}, 0},
+        {"a port whose card is gone", {"(22, 7)", "(6, 7)"}, {"6 7"}, 0},
+    };
+    for (const Case& source : cases) {
+        SCOPED_TRACE(source.name);
+        freshTarget();
+        makeSourceTable(partnerTable(), source.records);
+        EXPECT_TRUE(convert(616)) << "a record left out is no failure";
+        EXPECT_EQ(target("SELECT * FROM 616 ORDER BY port_no"), source.kept);
+        std::map<std::int16_t, int> counted;
+        if (source.leftOut > 0)
+            counted[616] = source.leftOut;
+        EXPECT_EQ(rowsWithoutPort_, counted);
+    }
+}
+
+TEST_F(TableConversionTest, ThePortTablesAreCompletedWithoutTheRecordsThatLackTheirPort)
+{
+    makeSourceTable(planTable(), {"(0, 0, '200', '200')", "(Null, 0, '777', '777')", "(40, 0, '240', '240')"});
+    EXPECT_TRUE(convert(724));
+    const QStringList plan = target("SELECT * FROM 724 ORDER BY port_no");
+    ASSERT_EQ(plan.size(), 645) << "ports 0 to 644 and none without a number";
+    EXPECT_EQ(plan[0], "0 0 200 200");
+    EXPECT_EQ(plan[48], "48 0 240 240") << "old 40, read after the record left out";
+    // No port number reaches 777, so only the station of the record left out could match.
+    EXPECT_THAT(plan.filter(QStringLiteral("777")), IsEmpty());
+    EXPECT_THAT(rowsWithoutPort_, ElementsAre(Pair(724, 1)));
+
+    makeSourceTable(portTable(), {"(120, 106, 0, 7, 5)", "(Null, 106, 0, 7, 6)"});
+    EXPECT_TRUE(convert(8061));
+    const QStringList ports = target("SELECT * FROM 8061 ORDER BY port_no");
+    ASSERT_EQ(ports.size(), 239);
+    EXPECT_EQ(ports[143], "144 106 0 20 5");
+    EXPECT_THAT(rowsWithoutPort_, ElementsAre(Pair(8061, 1))) << "under the MMC, not its source table 9991";
+}
+
+TEST_F(TableConversionTest, OnlyANullInThePortFieldIsALackingPort)
+{
+    makeSourceTable(partnerTable(), {"(6, Null)", "(Null, 7)", "(0, 7)"});
+    makeSourceTable({.name = "736", .fields = {integerField("slot"), integerField("idx")}}, {"(Null, 7)"});
+    // RowsWithoutPort stays null: the answer is the same when nobody wants the count.
+    TConversionState state;
+    state.Source = db::Database::open(source_, true);
+    const auto partners = state.Source->openRecordset("SELECT * FROM 616");
+    for (const bool lacks : {false, true, false}) {
+        ASSERT_FALSE(partners->eof());
+        EXPECT_EQ(LacksPortNumber(state, 616, *partners), lacks);
+        partners->moveNext();
+    }
+    const auto slots = state.Source->openRecordset("SELECT * FROM 736");
+    EXPECT_FALSE(LacksPortNumber(state, 736, *slots)) << "a table that has no port_no field";
+}
+
+TEST_F(TableConversionTest, TheDriverReportsTheRecordsLeftOutUnderTheirMmc)
+{
+    makeSourceTable(planTable(), {"(0, 0, '200', '200')", "(Null, 0, '777', '777')", "(Null, 0, '778', '778')"});
+    makeSourceTable(portTable(), {"(120, 106, 0, 7, 5)", "(Null, 106, 0, 7, 6)"});
+    TConversionSource source;
+    source.Path = source_;
+    source.SlotCards.fill(kNoCard);
+    const TConversionReport report = ConvertDatabaseTables(target_, source, {});
+    EXPECT_THAT(report.Failed, IsEmpty());
+    EXPECT_THAT(report.RowsWithoutPort, Contains(Pair(724, 2)));
+    EXPECT_THAT(report.RowsWithoutPort, Contains(Pair(8061, 1)));
+    EXPECT_EQ(target("SELECT * FROM 724").size(), 645);
+    EXPECT_EQ(target("SELECT * FROM 8061").size(), 239);
 }
 
 // ---- a failing MMC ----------------------------------------------------------------------------
